When Qt raises a fatal message while a decode is being captured, its text goes into the in-memory capture like an ordinary warning. Qt then aborts the process, the capture vanishes with it, and the real standard error shows nothing of why the program died.

A fatal message during a capture should reach the message handler that was installed before the capture, with standard error pointing at its real target again. What was captured up to then should be printed first, within the limit that `Lines` already reads. Non-fatal messages and the results of `Lines` must stay as they are.

`WriteToStandardError` leaves its `QtMsgType` parameter unnamed, so it treats each message alike: it converts the text to UTF-8, appends a newline and writes it to descriptor 2. While a `DecoderMessages` object is alive, descriptor 2 is the in-memory file. That is right for a warning, because the decode carries on and `Lines` can read the warning back afterwards.

It is wrong for `QtFatalMsg`. Qt aborts the process once the handler returns from a fatal message, and a failed `Q_ASSERT` takes the same route. The destructor is what puts the saved descriptor back, and an abort runs no destructors. The memory file disappears with the process, and the explanation of the crash disappears with it, along with the library output that led up to it.

Take a decode in which a library prints `libpng error: bad chunk` without a newline, after which something calls `qFatal("no slots left")`. Under the present lines both texts end up in the capture and the terminal gets neither; all that remains is the abort itself. With the new handling, and with Qt's default handler and message pattern in place beforehand, standard error receives `libpng error: bad chunk` on one line and `no slots left` on the next, and then the process aborts as before.

An ordinary warning is the contrasting case. For a `QtWarningMsg` with the text `Not a PNG file`, the handler skips the fatal branch and writes `Not a PNG file` plus a newline to descriptor 2, which is the capture, exactly as it does now. Callers search the lines for phrases such as "premature end" and "allocation limit", so I don't want to touch what non-fatal messages put there.

The simplest repair would be to write the fatal text to the saved descriptor as well. That loses two things. The lines captured before the failure are often the best clue to it, and a handler the application installed earlier, perhaps one that logs to a file, would never hear of the fatal message. So I restore descriptor 2 first, replay the capture, and then call the previous handler with the original type, context and message. It then works under the same conditions as outside a capture.

The handler is a plain function that Qt calls without an object, while the descriptors and the previous handler are private members. I therefore keep three file-local atomics, `liveSavedError`, `liveCapture` and `livePreviousHandler`. The redirection belongs to the whole process and only one capture is meant to exist at a time, so state of process scope fits. They are atomics because a fatal message can come from a thread other than the one that owns the capture.

The order of publication matters. The constructor stores both descriptors before it calls `qInstallMessageHandler`, so the handler can find its way out from its first call. The previous handler is only known once that call returns, which leaves a brief window in which `livePreviousHandler` is still null. In that window a fatal message falls through to the ordinary write, and since `ReleaseCapture` has already restored descriptor 2, the text still comes out on the real standard error. The destructor puts the old handler back first and then resets all three values, before it goes on to the remaining clean-up, so that no stale descriptor number stays published.

`ReleaseCapture` takes the saved descriptor with `exchange(-1)`. If two threads fail at almost the same moment, only one of them replays the capture, and the text is not printed twice. It flushes `stderr` before `dup2`, so that anything still buffered by stdio joins the captured text in its proper place. It reads the capture after `dup2`, because from then on new output goes straight to the real target and the captured text no longer grows through descriptor 2.

The replay needs the same `pread` loop that `Lines` contains, so I move that loop into `CapturedText` and let both use it. The loop keeps its 4096-byte pieces and its `kMostRead` bound of 64 KiB, so `Lines` splits the same text as before. The bound also suits the replay: a badly damaged picture can make a library repeat itself at great length, and a fatal message should not be buried under an unlimited flood. Reading by offset still leaves the write position alone, which `Lines` needs because the capture goes on after it returns.

A replay of that size can be written only in part when standard error is a pipe, and a signal can interrupt the call. `WriteAll` therefore continues after a short write and retries on `EINTR`. Any other error makes it give up, since there is no better place left to report a failure to write to standard error. The handler's own line goes through it too, which replaces the write whose result is discarded today. For a line that is written whole at the first attempt the outcome is identical.

One detail concerns the join between the two texts. Libraries may print part of a line and then fail, and the 64 KiB bound can also cut a line in the middle. If the captured text is not empty and does not end in a newline, I add one, so that the fatal message starts on its own line. An empty capture adds nothing, and then only the fatal message appears.

A test has to run the failing part in a child process, since the abort is part of the behaviour. It should start a capture, print an unfinished line to `stderr`, call `qFatal`, and check that the child's standard error holds the unfinished line and then the fatal text, each once and on separate lines. A second case should install its own handler before the capture and check that this handler receives `QtFatalMsg`. A third should send a warning, confirm that `Lines` returns it, and confirm that nothing reaches the real standard error.

@@ -2,8 +2,10 @@
  * Captures what image decoders print during one decode. The constructor flushes standard error,
  * points descriptor 2 at an in-memory file and routes Qt's image-reader warnings there. Lines
  * reads that capture back while it is still live. The destructor puts back the message handler,
- * the quiet rules and the saved descriptor, in that order. AnyLineSays and Remark work on the
- * lines Lines returns.
+ * the quiet rules and the saved descriptor, in that order. A fatal Qt message ends the process
+ * before that, so the handler itself then points descriptor 2 back, replays the capture there and
+ * passes the message to the handler installed before. AnyLineSays and Remark work on the lines
+ * Lines returns.
  */
 #include "picture/decoder_messages.h"
 
@@ -12,7 +14,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,12 +31,72 @@
 constexpr size_t kLongestRemark = 300;
 constexpr off_t kMostRead = 64 * 1024;
 
-// Qt's warnings during a decode, written where standard error goes now.
-void WriteToStandardError(QtMsgType, const QMessageLogContext&, const QString& message) {
+// The live capture as the message handler finds it, since Qt calls the handler without an object.
+// Set by the constructor and reset by the destructor; -1 and null mean no capture.
+std::atomic<int> liveSavedError{-1};
+std::atomic<int> liveCapture{-1};
+std::atomic<QtMessageHandler> livePreviousHandler{nullptr};
+
+// Goes on after a short or interrupted write and gives up at any other error.
+void WriteAll(int descriptor, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// The captured text from its start, read until kMostRead.
+std::string CapturedText(int capture) {
+    std::string text;
+    char piece[4096];
+    // pread reads at its own offset and leaves the file's write position alone, so later lines are
+    // still appended.
+    for (off_t at = 0; at < kMostRead;) {
+        const ssize_t got = pread(capture, piece, sizeof piece, at);
+        if (got <= 0)
+            break;
+        text.append(piece, static_cast<size_t>(got));
+        at += got;
+    }
+    return text;
+}
+
+// Points descriptor 2 back at the real standard error and replays the capture there, for a message
+// that ends the process before the destructor can run.
+void ReleaseCapture() {
+    // Taken by exchange, so two threads failing together replay the capture once.
+    const int savedError = liveSavedError.exchange(-1);
+    if (savedError < 0)
+        return;
+    std::fflush(stderr);
+    dup2(savedError, STDERR_FILENO);
+    std::string text = CapturedText(liveCapture.load());
+    // An unfinished last line must not run into the fatal message.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    WriteAll(savedError, text.data(), text.size());
+}
+
+// Qt's messages during a decode, written where standard error goes now. A fatal one leaves the
+// capture and goes to the handler installed before it.
+void WriteToStandardError(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    if (type == QtFatalMsg) {
+        ReleaseCapture();
+        if (const QtMessageHandler previous = livePreviousHandler.load()) {
+            previous(type, context, message);
+            return;
+        }
+    }
     // Written straight to descriptor 2, past stdio buffering, so each warning lands in the capture
     // at once.
     const QByteArray line = message.toUtf8() + '\n';
-    (void)!write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    WriteAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
 
 std::string Lowered(std::string text) {
@@ -62,13 +126,20 @@
     }
     // The readers' categories are switched on only while their output is caught.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=true"));
+    // The descriptors are set before the handler goes in, so its first call can already use them.
+    liveCapture = capture_;
+    liveSavedError = savedError_;
     previousHandler_ = qInstallMessageHandler(WriteToStandardError);
+    livePreviousHandler = previousHandler_;
 }
 
 DecoderMessages::~DecoderMessages() {
     if (capture_ < 0)
         return;
     qInstallMessageHandler(previousHandler_);
+    liveSavedError = -1;
+    liveCapture = -1;
+    livePreviousHandler = nullptr;
     QLoggingCategory::setFilterRules(QString::fromLatin1(kQuietRules));
     // Lines still buffered reach the capture before dup2 points descriptor 2 back at the terminal.
     std::fflush(stderr);
@@ -82,17 +153,7 @@
     if (capture_ < 0)
         return lines;
     std::fflush(stderr);
-    std::string text;
-    char piece[4096];
-    // pread reads at its own offset and leaves the file's write position alone, so later lines are
-    // still appended.
-    for (off_t at = 0; at < kMostRead;) {
-        const ssize_t got = pread(capture_, piece, sizeof piece, at);
-        if (got <= 0)
-            break;
-        text.append(piece, static_cast<size_t>(got));
-        at += got;
-    }
+    const std::string text = CapturedText(capture_);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
